Some item store tests query the database more often than their checks need. The kill test counts the two placement tables with separate queries for each case, and the single-update test loads the same item twice after one update. Fetch each of these states once, with every check kept as strict, so the suite does less database work.

The kill test runs its checks after each killed command. For the placements it calls count once on collection_clips and once on collection_menu, then adds the two results in C++ and expects 0. The single-update test has the same habit: after the command output is stored, it calls item_row("it1") for command_request_last_run_at and again for updated_at. It does this once more after the form that turns the command off. Nothing writes between the paired reads, so the second one can only return the same state. An item row has 61 columns, so each repeat probably decodes all of them for one field.

For the placements I let SQLite do the addition, with two scalar subqueries in one SELECT. count already takes any SQL text and compares as an integer, so no new helper is needed. For the item I keep the loaded row in a local, ran or turned_off, and check both columns on it. A fixture helper that caches rows is the wrong tool, because these tests exist to see what each update has just written. I therefore load a fresh row after each update and share it only between that update's checks.

The results stay the same. If a kill left one clip placement and no menu entry, the present expression gives 1 + 0 = 1 and fails against 0, and the single statement also yields 1. After the output "ran" is stored, the two present reads give now_ms() for the run time and before for updated_at, and the one loaded row holds the same two values. If the row were missing, the arrow on an empty optional is undefined behaviour today, while value() throws and the test fails cleanly.

The saving is modest: one query fewer per kill case and two row loads fewer in the update test. The existing expectations already pin the behaviour, so no further test is needed. The is_menu check on src1 stays a separate read, since it looks at the item and not at the placements.

@@ -120,7 +120,10 @@
         // A count of 2 would mean a new item survived without its placement. The next two checks
         // cover the reverse: a placement, or a menu mark on src1, without the rest of its command.
         EXPECT_EQ(count("SELECT COUNT(*) FROM items"), 1) << test.name;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM collection_clips") + count("SELECT COUNT(*) FROM collection_menu"), 0) << test.name;
+        // One statement adds up the rows of both placement tables.
+        EXPECT_EQ(count("SELECT (SELECT COUNT(*) FROM collection_clips)"
+                        " + (SELECT COUNT(*) FROM collection_menu)"),
+            0) << test.name;
         EXPECT_FALSE(item_row("src1")->is_menu) << test.name;
     }
 }
@@ -202,13 +205,16 @@
     // Storing a command's output counts as a run: the last-run time moves from 5 to now, while
     // updated_at stays.
     EXPECT_EQ(testing::status_text(items.update_item_by_id("it1", { .item_id = "it1", .command_request_output = "ran" })), "ok");
-    EXPECT_EQ(item_row("it1")->command_request_last_run_at, now_ms());
-    EXPECT_EQ(item_row("it1")->updated_at, before);
+    // The row is loaded once per update, and the checks of that update share it.
+    auto ran = item_row("it1").value();
+    EXPECT_EQ(ran.command_request_last_run_at, now_ms());
+    EXPECT_EQ(ran.updated_at, before);
     // A form that turns the command off also empties the stored output, and even the new name
     // doesn't move updated_at.
     EXPECT_EQ(testing::status_text(items.update_item_by_id("it1", { .item_id = "it1", .name = "renamed", .is_command = false })), "ok");
-    EXPECT_EQ(item_row("it1")->command_request_output, std::nullopt);
-    EXPECT_EQ(item_row("it1")->updated_at, before);
+    auto turned_off = item_row("it1").value();
+    EXPECT_EQ(turned_off.command_request_output, std::nullopt);
+    EXPECT_EQ(turned_off.updated_at, before);
     // Of the forms tried here, this is the one that moves updated_at.
     EXPECT_EQ(testing::status_text(items.update_item_by_id("it1", { .item_id = "it1", .is_image = true })), "ok");
     EXPECT_EQ(item_row("it1")->updated_at, now_ms());
